Grouping spectra by a legend pattern or by the file name of their subfiles gets disproportionately slow on long lists. When most legends differ in the compared part, or when most are alike and the "differ" rule is chosen, the whole remaining list is compared again for each entry, so the work grows with the square of the list length. Spectrum lists can run to thousands of entries, so this should grow roughly in proportion to the list. The groups, their order and the order of members within them must stay exactly as they are.

patternGroups and subfileGroups both work on a vector called remaining. Each pass of the while loop takes the text of the first remaining entry as the key, compares it with every remaining entry from the end to the start, and moves the matches into a group. That is correct, but the number of passes depends on how many groups there are, including groups of one member that are thrown away at the end of the pass.

The worst case is a list where nothing matches. If every legend part is distinct and differ is false, each pass removes only the front entry, so a list of n legends costs n + (n - 1) + ... + 2 string comparisons. For 5000 legends that is 12,502,499 comparisons, and the result is an empty list of groups. Each removal also goes through remaining.erase, which shifts whatever stands behind the erased entry. Comments elsewhere in the program speak of copying thousands of spectra, so lists of this length are a case the program expects.

The differ mode has the same cost in the opposite situation. The scan takes every entry whose part differs from the key, and then the front entry joins them. Whatever is left therefore has the same part as that front entry. In the next pass all remaining entries equal the key, the scan takes nothing, and the front entry forms a group of one, which is dropped. This repeats until one entry is left. So in differ mode only the first pass can ever produce a group, and all later passes are wasted.

For the two cases that collect equal texts, I want one walk over the positions with a hash map from text to group index. A text met for the first time opens a new group at the end of the vector, and a text already known appends to its group. This gives the group order of the present loop, because the loop always takes the first remaining entry as its key, which means that groups come out in the order in which their texts first occur.

The order of members needs care. The present scan runs downwards, so members are listed from the highest position to the lowest, and omitPatternMembers depends on that when it decides which end to cut. The new walk goes upwards, since that is what fixes the group order, so each group has to be reversed afterwards. Walking downwards instead would give the right member order but would order the groups by their last occurrence, and I would then have to sort them.

With parts A, B, A, B and differ false, the present lines take key A, scan four entries and build the group 2, 0. They then take key B, scan two entries and build 3, 1. The new lines collect 0, 2 for A and 1, 3 for B in one walk and reverse both, which gives the same two groups in the same order. With a fifth part C, the present code ends the loop with one entry left over, while the new code opens a group of one for it and discards that group with the other single-member groups.

For differ mode no map is needed. One downward loop compares each part with the first one and collects those that are different, and if there are any, position 0 goes in last. With parts A, B, A, A the present lines build 1, 0 in the first pass, then spend a second pass on positions 2 and 3, form a group of only position 2 and drop it. The new lines make three comparisons and return the group 1, 0. If all parts are equal the collected group stays empty and nothing is returned, as now.

I considered keeping the while loop and only breaking out after the first pass in differ mode. That would fix one of the two slow cases and leave the equal-text case as it is. Sorting the positions by text would also avoid the repeated scans, but it would lose the order of first occurrence, which would have to be restored with a second sort. The map is simpler, and because the same helper serves the legend parts and the file names, the duplicated loop in subfileGroups disappears.

The map can use std::string_view keys, because they point into the vector of texts that the helper receives by const reference, and that vector outlives the map. This avoids a second copy of each text. Comparing views is the same exact comparison as comparing the strings, so no legend or file name changes its group.

Short lists are the remaining edge case. Today the loop is not entered with fewer than two positions, so subfileGroups does not index fileNames when only one subfile is found. The helper returns early in that situation to keep this. In differ mode an empty list never reaches parts.front(), because the loop condition fails at once, and a single legend yields no group either. From two subfiles on, both lists still have to run in parallel, and I keep the comment that says so.

numberGroups keeps its scan over remaining positions. Its entries are compared as numbers and its groups are windows rather than equal texts, so the helper does not fit it, and a comparison there is probably much cheaper than one between strings. The comment at the top of the file currently describes the downward scan as the scheme of all the grouping functions, which will no longer be true. It has to say which function still works that way, and that the descending member order holds for all of them.

Tests should pin down the results rather than the time. Useful cases are interleaved equal parts such as A, B, A, B with the group order and member order checked exactly, a lone text between groups, and differ mode with A, B, A, A and with all parts equal. For subfileGroups, I would check two files with interleaved subfiles plus an entry that is not a subfile, so that the positions in the groups differ from the positions in the subfile list. Empty lists and lists of one entry should return no groups in either mode.

@@ -1,9 +1,9 @@
 /*
  * Sorts spectra into groups by comparing their legends or file names, and trims the groups
- * afterwards. The grouping functions share one scheme: a list of remaining positions is scanned
- * from its end to its start, and matches move into a group. Scanning downwards means that erasing
- * an entry does not shift those still to be visited. It also leaves the members in descending
- * order, which omitPatternMembers relies on.
+ * afterwards. Every group lists its members in descending order of position, which
+ * omitPatternMembers relies on. Equal texts are collected in one walk over the positions.
+ * numberGroups scans a list of remaining positions from its end to its start instead, so that
+ * erasing an entry does not shift those still to be visited.
  */
 #include "core/SpectrumGroups.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace ardeno {
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// Groups the positions (ascending) whose entries in texts are equal. The groups come in the order
+// in which their texts first occur, and a text that occurs once gives no group.
+std::vector<std::vector<int>> equalTextGroups(const std::vector<int>& positions, const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<int>> groups;
+    if (positions.size() < 2)
+        return groups;
+    // The keys point into texts, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (int p : positions) {
+        const auto [it, isNew] = groupOf.try_emplace(std::string_view(texts[std::size_t(p)]), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(p);
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+    // The walk goes upwards, but members are listed from the last position to the first.
+    for (std::vector<int>& group : groups)
+        std::reverse(group.begin(), group.end());
+    return groups;
+}
+
 std::vector<int> allPositions(std::size_t n)
 {
     std::vector<int> out(n);
@@ -54,28 +77,19 @@
     std::vector<std::string> parts;
     for (const std::string& l : legends)
         parts.push_back(legendPart(l, position, characters));
-    std::vector<int> remaining = allPositions(legends.size());
+    if (!differ)
+        return equalTextGroups(allPositions(legends.size()), parts);
+    // One scan is enough: the entries it leaves over all share the first entry's part, so no two
+    // of them differ. With parts A, B, A the group is positions 1 and 0, and position 2 is left
+    // over.
     std::vector<std::vector<int>> groups;
-    while (remaining.size() > 1) {
-        // The first remaining entry leaves the list in each pass, either because it matches its
-        // own key or in the step after the scan, so the loop ends.
-        const std::string key = parts[std::size_t(remaining.front())];
-        std::vector<int> group;
-        for (std::size_t j = remaining.size(); j-- > 0;) {
-            const bool same = parts[std::size_t(remaining[j])] == key;
-            if (same != differ) {
-                group.push_back(remaining[j]);
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-        }
-        // The first entry equals its own key, so the scan passed over it and it is still in front.
-        // With parts A, B, A the group is positions 1 and 0, and position 2 is left over.
-        if (differ) {
-            group.push_back(remaining.front());
-            remaining.erase(remaining.begin());
-        }
-        if (group.size() > 1)
-            groups.push_back(std::move(group));
+    std::vector<int> group;
+    for (std::size_t j = parts.size(); j-- > 1;)
+        if (parts[j] != parts.front())
+            group.push_back(static_cast<int>(j));
+    if (!group.empty()) {
+        group.push_back(0);
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -135,21 +149,8 @@
 std::vector<std::vector<int>> subfileGroups(const std::vector<std::string>& legends,
                                             const std::vector<std::string>& fileNames)
 {
-    std::vector<int> remaining = subfiles(legends);
-    std::vector<std::vector<int>> groups;
-    while (remaining.size() > 1) {
-        // Positions found in the legends index fileNames, so both lists must run in parallel.
-        const std::string key = fileNames[std::size_t(remaining.front())];
-        std::vector<int> group;
-        for (std::size_t j = remaining.size(); j-- > 0;)
-            if (fileNames[std::size_t(remaining[j])] == key) {
-                group.push_back(remaining[j]);
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-        if (group.size() > 1)
-            groups.push_back(std::move(group));
-    }
-    return groups;
+    // Positions found in the legends index fileNames, so both lists must run in parallel.
+    return equalTextGroups(subfiles(legends), fileNames);
 }
 
 void omitPatternMembers(std::vector<int>& members, int position, int count)
